An upload can be refused although the box accepted the block. When a NAK or a stray byte comes before the ACK of a data block, the ACK is found only if it follows within a few milliseconds, yet a USB adapter may deliver the two bytes further apart. The end exchange has a similar gap when several stray bytes precede the expected one. A reply whose expected byte follows a wrong first byte within about 100 ms should be accepted in both phases. Silent boxes, the limit of two extra bytes per data block and the message wording should stay as they are.

The data phase takes one byte as the reply to a block. If it is an ACK, the block is accepted. If it is not, block_acknowledged looks at two more single bytes, because a box may put a NAK or a stray byte before its ACK. The intent is sound, but the time granted for those two bytes does not match it.

Each of the two extra looks is a single port_read of one byte, and the comment on poll_block_reply says that an empty read waits its own 2 ms. The whole tolerance is therefore about 4 ms. poll_block_reply, by contrast, repeats its read until block_reply_ms have passed, so the first byte has 1000 ms to arrive. A patient wait for the wrong byte is followed by almost none for the right one.

A gap of more than 4 ms between two bytes is ordinary on this kind of line. The serial port interface has slow_adapter_ms precisely because the latency timer of a USB adapter can hold replies longer than a few ms. If the NAK goes out in one transfer and the ACK in the next, both extra reads can come back empty while the ACK is still held in the adapter.

Take a block answered by 0x15 and then by 0x06 20 ms later. Today iui becomes the single byte 0x15, the two extra reads end empty after roughly 4 ms, and block_acknowledged returns false, so a good upload stops. With a window of 100 ms after the first byte, the first extra look keeps polling, receives 0x06 at about 20 ms, and the block is accepted.

The end exchange has a milder form of the same fault. After the first byte, ap_send makes one port_read of 100 bytes and searches iui for step.expected. Under the port's time-out record that read waits up to 101 ms for a first byte, so one stray byte before the expected one is already tolerated. But once a byte has arrived, the read ends 1 ms after the last one, so a second stray byte can end it too soon.

For the closing block, suppose the reply is 0x15, then 0x43, then 0x06 5 ms after that. Today the first byte is 0x15, the 100-byte read returns 0x43 and stops, and the step fails with "end3 input byte 0x06<>15 43 ". If the read is repeated while the window is open, the second read returns 0x06 and the step passes.

I set the window to 100 ms and call it late_byte_ms. It is close to the 101 ms that the end exchange already grants a single late byte, so the two phases then agree, and it is well above a delay of a few ms. I could instead let the extra bytes use whatever is left of block_reply_ms, but its declaration describes it as the wait for the first reply byte, and a block that is really refused would then hold the window for up to a second. Events are not processed during that wait, so a short bound matters.

For the end exchange I also considered keeping tmrY4 running until the expected byte appears. That would make every wrong reply take the full end_reply_ms, 20 seconds, before the user learns of it. With the short window, a wrong reply followed by silence still fails after the one read of about 101 ms, because the deadline has passed by then.

A silent box needs separate care. When block_reply_ms has run out with nothing received, iui is empty and no stray byte was seen, so there is no reason to extend the wait. I make the deadline the current time in that case. Each of the two looks then amounts to one short read, as today, and an ACK that arrives just after the limit is still picked up. The end exchange uses the same rule, so its single final read after a time-out also remains.

The polling loop in poll_block_reply is exactly what the extra looks need, so I move it into a helper that takes a deadline and returns a byte or an empty string. It always makes at least one read and stops when port_lost reports that the device has gone. poll_block_reply keeps its name and its 1000 ms limit and stores the result in iui, so its own behaviour does not change.

The limit of two extra bytes stays, and both share one deadline taken when the first byte is judged. A box that sends three wrong bytes before an ACK is therefore still refused, and a trickle of noise cannot stretch the wait beyond the window plus two short reads. iui still holds only the first reply when a block is refused, so the failure text keeps its meaning. In the end exchange iui collects everything received, as it does now. The one difference there is that a failing reply may show further wrong bytes that arrive inside the window.

Two costs are visible to a caller. A block answered by a wrong byte and then nothing is refused after about 100 ms instead of about 4 ms. An end step that keeps receiving wrong bytes can take up to about 200 ms after its first byte, since a last read may start just before the deadline. Both are small beside the existing limits, and ap_send still returns the same kind of result to the upload driver.

Tests should pin the gap itself on a virtual clock. A data block answered by 0x15 and then 0x06 20 ms later has to succeed, and the same pair 300 ms apart has to be refused with 0x15 as the reported byte. A silent block should still fail soon after block_reply_ms. For the closing block, 0x15 and 0x43 followed by 0x06 after 5 ms should pass, while 0x15 and 0x43 alone should give the end3 text with both bytes. Whether the scripted line can space its bytes like this still has to be checked.

@@ -24,6 +24,10 @@
     {"end:2", ymodem_ack, "end2 input byte 0x06<>"},
     {"end:3", ymodem_ack, "end3 input byte 0x06<>"},
 };
+
+// How long the expected byte may trail a wrong first one. A USB adapter can
+// hand over the bytes of one reply in separate transfers, many ms apart.
+constexpr int late_byte_ms = 100;
 
 void show_log(Context& ctx, const std::string& text) {
     ctx.report->log(text);
@@ -52,25 +56,42 @@
     return false;
 }
 
-// The first reply byte to a data block, polled one byte at a time without
-// processing events; each empty read waits its own 2 ms, nothing else sleeps.
+// One byte, polled without processing events; each empty read waits its own
+// 2 ms, nothing else sleeps. "" once `deadline` (monotonic ms) has passed or
+// the device has gone. At least one read is made, so a deadline that is
+// already due still takes a byte that has arrived.
+std::string read_byte_until(Context& ctx, std::int64_t deadline) {
+    std::string byte;
+    do {
+        byte = port_read(ctx, 1);
+    } while (byte.empty() && ctx.platform.monotonic_ms() <= deadline && !port_lost(ctx));
+    return byte;
+}
+
+// Until when the rest of a reply is waited for, its first byte being in
+// `iui`. A box that has stayed silent so far gets no further wait: the
+// deadline is due at once.
+std::int64_t late_byte_deadline(Context& ctx) {
+    return ctx.platform.monotonic_ms() + (ctx.iui.empty() ? 0 : late_byte_ms);
+}
+
+// The first reply byte to a data block.
 void poll_block_reply(Context& ctx) {
-    const std::int64_t deadline = ctx.platform.monotonic_ms() + block_reply_ms;
-    do {
-        ctx.iui = port_read(ctx, 1);
-    } while (ctx.iui.size() != 1 && ctx.platform.monotonic_ms() <= deadline && !port_lost(ctx));
+    ctx.iui = read_byte_until(ctx, ctx.platform.monotonic_ms() + block_reply_ms);
 }
 
 // A box may put a NAK or a stray byte before its ACK, so two more single
-// bytes are looked at before the block counts as refused. `iui` keeps the
-// first reply for the message.
+// bytes are looked at before the block counts as refused. Both have to come
+// within late_byte_ms of the first one. `iui` keeps the first reply for the
+// message.
 bool block_acknowledged(Context& ctx) {
     if (ctx.iui.size() == 1 && ctx.iui[0] == ymodem_ack) {
         ctx.iui += port_read(ctx, 2);
         return true;
     }
+    const std::int64_t deadline = late_byte_deadline(ctx);
     for (int extra = 0; extra < 2; ++extra) {
-        const std::string next = port_read(ctx, 1);
+        const std::string next = read_byte_until(ctx, deadline);
         if (next.size() == 1 && next[0] == ymodem_ack) {
             ctx.iui += port_read(ctx, 1);
             return true;
@@ -92,6 +113,19 @@
     } while (ctx.iui.size() != 1 && ctx.timers->is_on(Timer::y4));
     ctx.timers->set_on(Timer::y4, false);
     return fault.empty();
+}
+
+// Adds the rest of the reply to an end step to `iui` and looks for the
+// expected byte in all of it. A read ends 1 ms after the last byte it got, so
+// stray bytes ahead of the expected one can end it too soon: the reads go on
+// until that byte is there or late_byte_ms have passed.
+bool end_reply_accepted(Context& ctx, char expected) {
+    const std::int64_t deadline = late_byte_deadline(ctx);
+    do {
+        ctx.iui += port_read(ctx, 100);
+        if (ctx.iui.find(expected) != std::string::npos) return true;
+    } while (ctx.platform.monotonic_ms() <= deadline && !port_lost(ctx));
+    return false;
 }
 
 } // namespace
@@ -125,8 +159,7 @@
         show_log(ctx, step.status);
         if (!send_entry(ctx, stream, stream.last_data + 1 + s, fault)) return fail(ctx, fault);
         if (!wait_end_reply(ctx, fault)) return fail(ctx, fault);
-        ctx.iui += port_read(ctx, 100);
-        if (ctx.iui.find(step.expected) == std::string::npos)
+        if (!end_reply_accepted(ctx, step.expected))
             return fail(ctx, step.detail + hex_bytes(ctx.iui));
     }
     show_log(ctx, "done");
